The undo journal covers record writes of any file, but its tests change records in only one file, with one record size. A settle that mixed up paths or record sizes would pass them. Broken, kept and finished runs should be tested on two record files of different record sizes. The tests should also cover three more cases: an update of two records at once, a kill after a change is journalled but before it is written, and a day's run repeated after a broken one, whose changes must land exactly once. The existing checks must stay.

The header of the undo journal promises that every record write of the run, of any file, is entered first. The fixture tests less than that. Its constructor creates REC.DAT with 4-byte records and LOG.TXT, and BrokenRun writes only to REC.DAT and the log. An entry carries a path and a record size, since RecordChanges takes both, yet with a single record file neither value ever varies between record entries.

That matters because of the faults it would hide. If SettleUndoJournal used the path of the first record entry for all of them, or always worked with 4-byte records, the checks after BrokenRun would still hold. The daily maintenance probably touches several files with different record lengths, so this is the normal case for the journal and not an exotic one.

I therefore give the fixture a second file, WIDE.DAT, with two 6-byte records. Wide and ReadWide sit beside Rec and Read and work the same way with the other size. I considered giving Read a path and a size parameter instead, but then every existing check would have to change for no gain, and the short calls are what make these tests readable. A size of 6 is useful because record 2 then starts at byte 6, whereas a 4-byte record 2 starts at byte 4. A size mix-up therefore lands in the wrong place and shows up in the comparison of whole records.

BrokenRun is the right place to bring the second file in, because both the undo test and the kept-run test go through it. I interleave the writes: record 1 of REC.DAT, record 1 of WIDE.DAT, record 1 of REC.DAT again, then record 2 of each file. The header says that changes are undone last first, so the settle has to switch between files on the way back. The other node now also overwrites record 1 of WIDE.DAT with fives. I choose record 1 there because in REC.DAT the other node takes record 2, so a settle that keyed foreign changes by record number alone would fail.

The values follow directly. Today, settling with done_day 9 gives REC.DAT record 1 back as ones and leaves record 2 at fives, and no other record file is involved. With the second file, the same settle must also leave WIDE.DAT record 1 at fives, because another node changed it since, and must return record 2 from nines to twos. When the journal is settled with done_day 10, the run counts as finished: WIDE.DAT record 2 must stay at nines, while record 1 still holds the other node's fives.

The finished run of day 11 gets a write to the second file as well. It puts fours into record 2 of WIDE.DAT next to the existing write of fours into record 3 of REC.DAT. After Finish the journal must be gone and both writes must stand. This is a small addition, but without it the completed case would remain a one-file case.

Three further situations deserve tests of their own, because folding them into BrokenRun would make its expected values hard to follow. The first is UpdateBoth, which changes two different records under their locks. RecordFile promises that each write is entered while a journal is open, and UpdateBoth is a separate way to write. Swapping the two records of WIDE.DAT is a good change for it: record 1 becomes twos and record 2 becomes ones, and the settle must put both back. If only one of the two writes were journalled, both records would end up equal. Swapping also makes the test independent of the order in which the callback receives its arguments.

The second situation is a kill in the gap between entry and write. The journal is written first on purpose, so its last entry may describe a change that never happened. I reproduce that by calling RecordChanges directly for record 2 of WIDE.DAT, from twos to eights, without writing the record. After the settle the record must still hold twos. I deliberately avoid an earlier change to the same record here, because the header does not spell out what happens to earlier entries of a record whose contents do not match the latest one. The outcome I check is the same whether the settle skips the entry or rewrites the old bytes. A real write to REC.DAT earlier in the same run shows that the rest of the journal is still undone.

The third is the purpose of the whole mechanism: no change of a broken run is made twice. The present writes store fixed values, so repeating them would not show a double change. I use increments instead. A run for day 10 adds one to byte 0 of record 1 in REC.DAT and to the last byte of record 1 in WIDE.DAT, and logs one line. The broken run leaves both bytes at 2, the settle returns the records to ones, and the repeated, finished run must leave both at 2 again. Without the undo they would reach 3. The log must then hold the old line and a single "day 10" line, where a missed undo would leave two.

In that test the same lambda performs both the broken and the finished run, with a flag that decides whether Finish is called. This guarantees that the two runs make identical changes, which is the premise of the check. The increments use the prefix operator on a byte, so no narrowing assignment is involved.

Nothing outside the tests has to change, and no new header is needed: RecordFile, UndoJournal, AppendTextLines and the test directory helpers already provide everything. The constructor writes WIDE.DAT before any journal is open, so those writes are not entered. The comment above BrokenRun does have to change, since it describes the records of a single file and which of them the other node touches. Every existing expectation keeps its value, because the additional writes go to a file that those checks do not read.

@@ -20,20 +20,28 @@
   UndoJournalTest() {
     RecordFile file("REC.DAT", 4, retry, clock, true);
     for (int n = 1; n <= 3; ++n) file.Write(n, Rec(n));
+    RecordFile wide("WIDE.DAT", 6, retry, clock, true);
+    for (int n = 1; n <= 2; ++n) wide.Write(n, Wide(n));
     PutFile("LOG.TXT", "old\r\n");
   }
   static Bytes Rec(int v) { return Bytes(4, static_cast<std::uint8_t>(v)); }
+  static Bytes Wide(int v) { return Bytes(6, static_cast<std::uint8_t>(v)); }
   Bytes Read(int n) { return RecordFile("REC.DAT", 4, retry, clock).Read(n); }
+  Bytes ReadWide(int n) { return RecordFile("WIDE.DAT", 6, retry, clock).Read(n); }
 
-  // A run of day 10: records 1 and 2 changed (1 twice), two log lines; then
-  // another node changes record 2 and logs a line of its own.
+  // A run of day 10: records 1 and 2 of both files changed by turns (record 1
+  // of REC.DAT twice), two log lines; then another node changes record 2 of
+  // REC.DAT and record 1 of WIDE.DAT and logs a line of its own.
   void BrokenRun() {
     UndoJournal journal(retry, 10);
     ASSERT_EQ(retry.journal, &journal);
     RecordFile file("REC.DAT", 4, retry, clock);
+    RecordFile wide("WIDE.DAT", 6, retry, clock);
     file.Write(1, Rec(7));
+    wide.Write(1, Wide(7));
     file.Update(1, [](Bytes& b) { b[0] = 8; });
     file.Write(2, Rec(9));
+    wide.Write(2, Wide(9));
     file.Write(3, Rec(3));  // no change: nothing to undo
     for (const char* line : {"run one", "run two"}) {
       retry.journal->TextAppend("LOG.TXT", std::string(line) + "\r\n");
@@ -41,6 +49,7 @@
     }
     RetryState other;
     RecordFile(std::string("REC.DAT"), 4, other, clock).Write(2, Rec(5));
+    RecordFile(std::string("WIDE.DAT"), 6, other, clock).Write(1, Wide(5));
     AppendTextLines("LOG.TXT", {"other node"});
   }
 
@@ -61,6 +70,8 @@
   EXPECT_EQ(Read(1), Rec(1));
   EXPECT_EQ(Read(2), Rec(5));  // changed by the other node since
   EXPECT_EQ(Read(3), Rec(3));
+  EXPECT_EQ(ReadWide(1), Wide(5));  // changed by the other node since
+  EXPECT_EQ(ReadWide(2), Wide(2));
   EXPECT_EQ(FileBytes("LOG.TXT"), "old\r\nother node\r\n");
   EXPECT_FALSE(FileExists(kUndoJournalName));
   SettleUndoJournal(retry, clock, 9);  // nothing left to settle
@@ -86,6 +97,56 @@
   EXPECT_EQ(Read(3), Rec(5));  // changed by the other node since
 }
 
+TEST_F(UndoJournalTest, AnUpdateOfTwoRecordsAtOnceIsUndoneInBoth) {
+  {
+    UndoJournal journal(retry, 10);
+    RecordFile wide("WIDE.DAT", 6, retry, clock);
+    wide.UpdateBoth(1, 2, [](Bytes& a, Bytes& b) { a.swap(b); });
+    EXPECT_EQ(ReadWide(1), Wide(2));
+    EXPECT_EQ(ReadWide(2), Wide(1));
+  }
+  SettleUndoJournal(retry, clock, 9);
+  EXPECT_EQ(ReadWide(1), Wide(1));
+  EXPECT_EQ(ReadWide(2), Wide(2));
+}
+
+TEST_F(UndoJournalTest, AnEntryWhoseWriteNeverCameLeavesItsRecordAsItWas) {
+  {
+    UndoJournal journal(retry, 10);
+    RecordFile("REC.DAT", 4, retry, clock).Write(1, Rec(7));
+    // The kill comes after the entry and before the write it is made for.
+    journal.RecordChanges("WIDE.DAT", 6, 2, Wide(2), Wide(8));
+  }
+  ASSERT_TRUE(FileExists(kUndoJournalName));
+  SettleUndoJournal(retry, clock, 9);
+  EXPECT_EQ(Read(1), Rec(1));
+  EXPECT_EQ(ReadWide(1), Wide(1));
+  EXPECT_EQ(ReadWide(2), Wide(2));
+  EXPECT_FALSE(FileExists(kUndoJournalName));
+}
+
+TEST_F(UndoJournalTest, ARunRepeatedAfterABrokenOneMakesEachChangeOnce) {
+  const auto run = [this](bool finish) {
+    UndoJournal journal(retry, 10);
+    RecordFile("REC.DAT", 4, retry, clock).Update(1, [](Bytes& b) { ++b[0]; });
+    RecordFile("WIDE.DAT", 6, retry, clock).Update(1, [](Bytes& b) { ++b[5]; });
+    journal.TextAppend("LOG.TXT", "day 10\r\n");
+    AppendTextLines("LOG.TXT", {"day 10"});
+    if (finish) journal.Finish();
+  };
+  run(false);
+  EXPECT_EQ(Read(1)[0], 2);
+  EXPECT_EQ(ReadWide(1)[5], 2);
+  SettleUndoJournal(retry, clock, 9);
+  EXPECT_EQ(Read(1), Rec(1));
+  EXPECT_EQ(ReadWide(1), Wide(1));
+  run(true);
+  EXPECT_EQ(Read(1)[0], 2);
+  EXPECT_EQ(ReadWide(1)[5], 2);
+  EXPECT_EQ(FileBytes("LOG.TXT"), "old\r\nday 10\r\n");
+  EXPECT_FALSE(FileExists(kUndoJournalName));
+}
+
 TEST_F(UndoJournalTest, ARecordWrittenPastTheEndIsJournalledAndUndoneToZeros) {
   {
     UndoJournal journal(retry, 10);
@@ -102,16 +163,20 @@
   BrokenRun();
   SettleUndoJournal(retry, clock, 10);
   EXPECT_EQ(Read(1)[0], 8);
+  EXPECT_EQ(ReadWide(1), Wide(5));  // the other node's, written last
+  EXPECT_EQ(ReadWide(2), Wide(9));
   EXPECT_EQ(FileBytes("LOG.TXT"), "old\r\nrun one\r\nrun two\r\nother node\r\n");
   EXPECT_FALSE(FileExists(kUndoJournalName));
 
   {
     UndoJournal journal(retry, 11);
     RecordFile("REC.DAT", 4, retry, clock).Write(3, Rec(4));
+    RecordFile("WIDE.DAT", 6, retry, clock).Write(2, Wide(4));
     journal.Finish();
   }
   EXPECT_FALSE(FileExists(kUndoJournalName));
   EXPECT_EQ(Read(3), Rec(4));
+  EXPECT_EQ(ReadWide(2), Wide(4));
 }
 
 }  // namespace
